The check for a complete first GIF image accepts a frame that has no colour table at all, neither its own nor one on the logical screen. Its pixels are indices into nothing, so a decoder can only show them blank or in arbitrary colours, and the result passes for the real picture. Such a file should count as incomplete. Files with either table, and the reported frame rectangle, should be unaffected.

`firstImageComplete` reads the frame's `flags` byte only to find out how far to advance. When bit 0x80 is set, it skips a local colour table, and when the bit is clear, it goes straight on to the minimum code size. `firstDescriptor` treats the logical screen's flags in `file[10]` in the same way. Neither place asks whether at least one of the two tables exists, so a frame without any colours goes on to the data check like any other. The declared promise is that a decoder given an accepted file defines every pixel of the first frame, and the Qt picture decoder relies on this result when the format is GIF. Indices with no table behind them do not meet that promise.

The condition belongs in `firstImageComplete`, because only there are both flags bytes known together with a frame. `firstDescriptor` is the wrong place for it: `firstFrameRect` depends on that function too, and a frame's position is perfectly readable without colours. Rejecting on the screen flags alone would also be wrong, since a file may leave out the global table and give its frame a local one. The table length is already computed in two places with the same shift, and the new condition needs both answers, so I put the computation in one helper, `colourTableSize`, which returns 0 when the flags announce no table. An announced table has at least two entries, so 0 cannot be confused with a real length.

Take a file whose `file[10]` is 0x00 and whose frame `flags` is also 0x00. Today `at` moves 10 bytes past the start of the descriptor, the byte there is taken as `minCodeSize`, and a frame with sound data is presumably accepted. With the new condition both calls to `colourTableSize` return 0, and the function returns false before it reads the code size. If `file[10]` is 0x80 instead, the screen's table is 3 * 2 = 6 bytes long. The frame then passes the condition, and `at` still moves by exactly 10. With `file[10]` at 0x00 and `flags` at 0x81, the local table is 12 bytes long and `at` moves by 22, as it does now.

I do not compare individual pixel indices with the size of the table. Encoders can write a code size wider than a small table needs, and judging stray indices is a separate question from a frame that has no colours whatsoever. An announced local table that runs past the end of the file is still caught by the existing `at >= file.size()` test.

Tests should pin down four combinations around one small valid image: global table only, local table only, both, and neither. Only the last should be refused, and `firstFrameRect` should still return its rectangle for it. Any existing test that builds a GIF without tables and expects acceptance would need checking, though I think that is unlikely. The comment on the declaration lists the conditions without naming a colour table, so it deserves a follow-up.

@@ -113,6 +113,16 @@
     return true;
 }
 
+// The length in bytes of the colour table that a flags byte announces (the logical screen's
+// for the global table, an image descriptor's for its local one); 0 when it announces none.
+std::size_t colourTableSize(std::uint8_t flags) {
+    constexpr std::uint8_t kHasTable = 0x80;
+    constexpr std::size_t kBytesPerColour = 3;
+    if ((flags & kHasTable) == 0)
+        return 0;
+    return kBytesPerColour * (std::size_t(2) << (flags & 7));
+}
+
 // The position of the first image descriptor's 0x2c, past the header, the global colour table
 // and any extensions; 0 when the file is not a GIF with a non-empty logical screen or ends
 // (or holds anything else) before it.
@@ -129,8 +139,7 @@
     if (screenWidth == 0 || screenHeight == 0)
         return 0;
     std::size_t at = kScreenEnd;
-    if (file[10] & 0x80)
-        at += 3 * (std::size_t(2) << (file[10] & 7));
+    at += colourTableSize(file[10]);
 
     while (at < file.size()) {
         const std::uint8_t block = file[at];
@@ -160,9 +169,13 @@
     const std::uint8_t flags = file[at + 9];
     if (width == 0 || height == 0)
         return false;
-    at += 10;
-    if (flags & 0x80)
-        at += 3 * (std::size_t(2) << (flags & 7));
+    // The pixels are indices into the frame's own colour table or, without one, the screen's.
+    // A frame with neither has no colours: a decoder can only show it blank or make them up.
+    const std::size_t localTable = colourTableSize(flags);
+    const std::size_t globalTable = colourTableSize(file[10]);
+    if (localTable == 0 && globalTable == 0)
+        return false;
+    at += 10 + localTable;
     if (at >= file.size())
         return false;
     const int minCodeSize = file[at];
